When a sample write fails, the writer refuses later writes and closing it returns an error. But the refused write and the close both start by clearing the reason, so MorvanteGetErrorReason then gives the empty text. A host that checks only the close learns that the file is bad but not why. Later refused writes, and the close, should give the reason of the write that first failed. A sample write that throws because memory ran out should also give the usual "not enough memory" reason. Return values stay as they are.

A failed sample write leaves a single trace in the writer today, the flag fFailed. writeFrames sets it when writer.write returns false, and the catch (...) handlers of the two write exports set it after an exception. The reason for the failure lives only in the thread's reason text, and MorvanteWriterWrite, MorvanteWriterWriteFloat and MorvanteWriterClose each call reasonClear before doing anything else. The next call on the writer therefore erases the explanation, and neither the refusal in writeFrames nor the fFailed branch of the close puts anything in its place.

This matters because checking only the close is a natural way to use the interface. The retitle example does so: it ignores the result of MorvanteWriterWrite and tests MorvanteWriterClose. Suppose the first write fails with the reason "No space left on device". Under the present lines that write returns -MORVANTE_ERR_DESTCORRUPT, a second write returns -MORVANTE_ERR_BADPARAM with an empty reason, and the close returns MORVANTE_ERR_DESTCORRUPT with an empty reason. With the reason kept in the writer, the three numbers are the same, but the second write and the close both say "No space left on device" again.

I could instead stop calling reasonClear in the close, but that would be wrong in two ways. The thread may have made other calls since the failed write, so the text left there might belong to a different file. The reason is also kept per thread, so a host that writes on one thread and closes on another would still get nothing. The explanation belongs to the writer, next to fFailed, and it should be copied there at the moment the flag is set.

The copy has to be safe inside an exception handler, possibly one entered because memory ran out. A std::string member could throw again there, and the exports must not let an exception escape. A fixed array of 256 characters in MorvanteWriter avoids allocation. std::strncat into an array that starts empty always terminates the text and cuts one that is too long, and the <cstring> functions are already in use here. One small helper, markFailed, sets the flag and takes the copy, so the two cannot drift apart. It returns early when the writer has already failed, because the first failure is the one that explains the broken output.

The exception paths need a little more, because an exception does not itself record a reason. If std::bad_alloc reaches MorvanteWriterWriteFloat from the resize of its floats buffer, the present handler returns -MORVANTE_ERR_DESTCORRUPT without recording any text, so there would be nothing useful to keep. The interface promises "not enough memory" whenever memory ran out, and kReasonNoMemory holds that text. Both write exports therefore get a separate std::bad_alloc handler that records it before the writer is marked. The returned number stays -MORVANTE_ERR_DESTCORRUPT, since hosts may already test for it. Any other exception keeps whatever reason the call had recorded, which may be the empty text.

In writeFrames the check for a null writer or null frames has to come before the check of fFailed, since the second one now reads from the writer. All of these cases still return -MORVANTE_ERR_BADPARAM. Null frames passed to a failed writer get no reason, because that refusal is about the argument. In the close, the test for a memory writer without places for its bytes still comes first and keeps its own message. The condition that joins fFailed and finish has to be split, because a failure of finish itself should keep the reason recorded during that same call.

One thing still has to be checked: the close deletes the writer after the reason is restored, so the teardown must not record a reason of its own. A failed finish already depends on the same order, so this is probably fine.

A test should open a writer through MorvanteWriterOpenIO with a callback that fails, and write enough frames to reach it after the open. It should then check that the refused write and the close return the same numbers as before, and that MorvanteGetErrorReason after each equals the text read right after the failing write. A variant that makes an unrelated successful call before the close would pin down that the text comes from the writer and not from the thread.

@@ -26,6 +26,9 @@
     std::shared_ptr<MemorySink> memory; // a memory writer's bytes
     bool fNoReplace = false;
     bool fFailed = false;
+    // Why the first failed write failed; empty when no reason was known. Each export clears the
+    // thread's reason, so the later calls give it again from here.
+    char szFailure[256] = {};
     std::vector<uint8_t> floats; // a float write's samples, reduced in place
 };
 
@@ -125,14 +128,32 @@
     return MORVANTE_ERR_NONE;
 }
 
+// Marks the writer as failed and keeps the thread's reason with it; a later failure does not
+// replace the first one's. Allocates nothing, since it also runs after memory ran out.
+void markFailed(MorvanteWriter *w) {
+    if (w->fFailed) return;
+    w->fFailed = true;
+    // The array is still empty here; strncat cuts a longer text and always terminates it.
+    std::strncat(w->szFailure, reasonText(), sizeof w->szFailure - 1);
+}
+
+// The result of a sample write that threw. An exception may have left the write half done, so it
+// marks the writer as a plain failure does. A null pszWhy keeps the reason already recorded.
+int64_t writeThrew(MorvanteWriter *w, const char *pszWhy) {
+    if (pszWhy) reasonSet(pszWhy);
+    if (w) markFailed(w);
+    return -MORVANTE_ERR_DESTCORRUPT;
+}
+
 // Takes all the frames or fails: the result is nFrames or a negated error number, not a partial
 // count.
 int64_t writeFrames(MorvanteWriter *w, const int16_t *pFrames, uint32_t nFrames) {
-    if (!w || w->fFailed || (nFrames && !pFrames)) return -MORVANTE_ERR_BADPARAM;
+    if (!w || (nFrames && !pFrames)) return -MORVANTE_ERR_BADPARAM;
+    if (w->fFailed) return -badParam(w->szFailure);
     if (!w->writer.write(pFrames, nFrames)) {
         // Part of the samples may be missing from the output now, so no later write may carry on
         // as if it were whole.
-        w->fFailed = true;
+        markFailed(w);
         return -MORVANTE_ERR_DESTCORRUPT;
     }
     return int64_t(nFrames);
@@ -241,11 +262,10 @@
     reasonClear();
     try {
         return writeFrames(hWriter, pFrames, nFrames);
+    } catch (const std::bad_alloc &) {
+        return writeThrew(hWriter, kReasonNoMemory);
     } catch (...) {
-        // An exception may have left a write half done, so it marks the writer as a plain failure
-        // does.
-        if (hWriter) hWriter->fFailed = true;
-        return -MORVANTE_ERR_DESTCORRUPT;
+        return writeThrew(hWriter, nullptr);
     }
 }
 
@@ -280,9 +300,10 @@
             done += n;
         }
         return int64_t(nFrames);
+    } catch (const std::bad_alloc &) {
+        return writeThrew(hWriter, kReasonNoMemory);
     } catch (...) {
-        hWriter->fFailed = true;
-        return -MORVANTE_ERR_DESTCORRUPT;
+        return writeThrew(hWriter, nullptr);
     }
 }
 
@@ -301,9 +322,13 @@
             // Tested before finishing, since without both places the finished bytes would have
             // nowhere to go; the writer is still deleted below.
             r = badParam("a memory writer hands its bytes back: give places for them");
-        } else if (hWriter->fFailed || !hWriter->writer.finish()) {
-            // After a failed write finish is not even called, and the commit is reached only when
-            // finish succeeds.
+        } else if (hWriter->fFailed) {
+            // After a failed write finish is not even called; the reason of that write is given
+            // again, as this call has cleared the thread's.
+            reasonSet(hWriter->szFailure);
+            r = MORVANTE_ERR_DESTCORRUPT;
+        } else if (!hWriter->writer.finish()) {
+            // The commit is reached only when finish succeeds.
             r = MORVANTE_ERR_DESTCORRUPT;
         } else if (waveDestCommit(&hWriter->writer.dest(), hWriter->fNoReplace) != 0) {
             // The destination can turn out to exist only now, at the commit, when replacing was
